The header view tests leave out several things users rely on. Copying is tested with the filter empty, so nothing pins that a filtered view copies just its shown lines. Nothing checks that the view keeps its cards once the document is gone. The sky position is not tested after undo or redo, nor with the origin at the bottom, where a wrong row gives a wrong declination. Nothing tests that the readouts empty when the cursor leaves the picture. Please cover these cases, keep every existing check, and don't let a failed origin test leave that option switched on.

The first test compares the view's lines with a list called `all`, built inline from eight literals. It is the right expectation for a frame whose object is "M 13", but it is local to that one function. Any further test of copying or filtering would need the same eight lines again, so the expected cards should come from one place before I add cases.

The copying checks at the end of that test run with the filter empty. The last one selects items 6 and 1 and expects `all[1]` and `all[6]`, in header order, each followed by a newline. That says nothing about a filtered list, where a row number no longer equals the card's index in the header. A copy that took its text from the full header by row number would pass that check and still be wrong under a filter.

With the filter set to "naxis", the shown lines are `all[2]`, `all[3]` and `all[4]`. With nothing selected, the button should put those three lines on the clipboard. With shown row 1 selected, it should put only `all[3]`, the NAXIS1 card. Copying by index into the whole header would give `all[1]`, the BITPIX card, so this input tells the two behaviours apart.

I keep this in a test of its own rather than weaving it into the first one. The first test clears its filter and then expects a copy of everything with nothing selected. A selection made earlier would make that later check depend on how selection survives filtering, which is a separate question.

The view also promises that it copies the cards and keeps no pointer to the document. The way to pin that down is to build a `THeaderView` alone, load a document with `qirm::LoadFitsDocument`, show it, destroy the document, and only then filter. Filtering for "object" should leave `all[6]` with the note "1 / 8 行", and clearing the filter should bring back all eight lines. A view that kept a reference would read freed memory at that point. Showing `nullptr` afterwards should give an empty list and the note that there is no header.

Going through the main window would not isolate this. Closing a window there also makes the view follow whatever is active next, so the old cards go away before anything can be said about them. The reader function needs only a path and an `ImageDocument`, so the test stays small.

For the sky position, the mirror command on its own is probably covered well enough already. Undo and redo are a different path: they put a snapshot back, and the window has to notice that its parsed WCS is stale. An image window that missed this would show a plausible but wrong right ascension, which is the sort of error nobody spots by eye.

The input is the 40 by 20 frame with its reference pixel at the first column. At (0, 10) the label reads a declination of +20°00'10.0". After mirroring, that same star field pixel is at (39, 10). After undo it must be at (0, 10) again, and (39, 10) must give another text. After redo the two swap once more. Checking both columns after each step matters, because a label that simply did not change could satisfy one comparison by accident.

The bottom origin deserves the same treatment with sky coordinates. The existing origin test uses a 1 by 2 colour picture and checks the colour readout, reading (0, 1) when the mouse is at the top of the control. That proves the row turns over, but not that the sky label uses the same row. On a 20-row frame, the mouse at control row 0 should read picture row 19, so the label must say 19.0" and +20.005278°, and the FITS position must be "FITS (1, 20)". Control row 9 should read picture row 10.

These checks have to go through real mouse events on `child->Image`. Calling `ImageMouseMove` directly would pass a picture position and skip the conversion being tested. The origin test already builds such an event by hand, so I move that into a helper, `MoveMouse`, and use it in both tests. The event has the same type, buttons and modifiers as before, and the existing colour check still runs against it.

The same test is the natural place for the cursor leaving the picture. After a valid position has filled the labels, a `QEvent::Leave` sent to the picture control should empty the colour readout, the sky label and the FITS position. I first check that the colour readout is not empty, since otherwise the later comparison could pass without anything having been cleared.

For the expected sky text I add `SkyOfRow`, which formats the seconds and the decimal degrees from the row number. Row 10 gives 20 + 10/3600, printed as 20.002778, and row 19 gives 20.005278. It only describes the first column, where the right ascension stays at 10 degrees, and its comment says so. I leave the full literal in the existing sky test alone, so one expectation stays independent of the helper.

A failing `QCOMPARE` returns from the test function at once, so a test that switches the origin option on may never reach the line that switches it off. The program probably keeps that option for the next run, in which case one failure could upset later tests. `cleanup` currently just destroys the form and the folder. I make it trigger `OriginBottom1` first when it is still checked; when the test has already switched the option off, that does nothing.

I do not add a check for the flip command's effect on the sky position, nor for sky positions at other zoom factors. Both are worth having, but their exact outcome still has to be checked in the code behind them, and I would rather assert only what the interfaces state plainly. No program code changes here, so the new cases should pass against the present behaviour.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The header view: the active FITS window's cards, the filter, copying, and
-// following the active window; the sky position under the cursor; the
-// view's origin at the bottom.
+// following the active window; the sky position under the cursor, also after
+// undo and with the origin at the bottom; the view's origin at the bottom.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -35,7 +35,34 @@
   return bytes;
 }
 
+// The lines the view shows of FrameWithObject(object).
+QStringList CardsOfFrame(const QString& object) {
+  return {QStringLiteral("SIMPLE  =                    T"),
+          QStringLiteral("BITPIX  =                   16"),
+          QStringLiteral("NAXIS   =                    2"),
+          QStringLiteral("NAXIS1  =                    2"),
+          QStringLiteral("NAXIS2  =                    1"),
+          QStringLiteral("BZERO   =                32768"),
+          QStringLiteral("OBJECT  = '%1'").arg(object),
+          QStringLiteral("COMMENT   seen at dusk")};
+}
+
 using qirm::test::TanFrame;
+
+// The panel's text for the pixel of TanFrame() in the first column of `row`:
+// RA 10, and `row` arcseconds north of Dec 20.
+QString SkyOfRow(int row) {
+  return QStringLiteral("α 00h40m00.00s  δ +20°00'%1.0\"  (10.000000°, +%2°)")
+      .arg(row, 2, 10, QLatin1Char('0'))
+      .arg(20 + row / 3600.0, 0, 'f', 6);
+}
+
+// Moves the mouse to (x, y) of the picture control, as the toolkit reports it.
+void MoveMouse(TChild* child, int x, int y) {
+  const QPointF at(x, y);
+  QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(child->Image, &move);
+}
 
 QStringList Shown(const THeaderView* view) {
   QStringList lines;
@@ -66,6 +93,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
   }
   void cleanup() {
+    // A test that failed half-way must not leave the option on for the next.
+    if (m_form->OriginBottom1->isChecked()) m_form->OriginBottom1->trigger();
     m_form.reset();
     m_dir.reset();
   }
@@ -77,14 +106,7 @@
     THeaderView* view = m_form->HeaderView;
     QVERIFY(view && view->isVisible());
     QCOMPARE(view->windowTitle(), QStringLiteral("FITSヘッダー - m13.fits"));
-    const QStringList all = {QStringLiteral("SIMPLE  =                    T"),
-                             QStringLiteral("BITPIX  =                   16"),
-                             QStringLiteral("NAXIS   =                    2"),
-                             QStringLiteral("NAXIS1  =                    2"),
-                             QStringLiteral("NAXIS2  =                    1"),
-                             QStringLiteral("BZERO   =                32768"),
-                             QStringLiteral("OBJECT  = 'M 13'"),
-                             QStringLiteral("COMMENT   seen at dusk")};
+    const QStringList all = CardsOfFrame(QStringLiteral("M 13"));
     QCOMPARE(Shown(view), all);
     QCOMPARE(view->Note->text(), QStringLiteral("8 / 8 行"));
 
@@ -110,6 +132,48 @@
     QApplication::clipboard()->clear();
     QTest::keySequence(view->Cards, QKeySequence::Copy);
     QCOMPARE(QApplication::clipboard()->text(), all[1] + QLatin1Char('\n') + all[6] + QLatin1Char('\n'));
+  }
+
+  // Under a filter a copy takes the shown lines: all of them while none is
+  // selected, else the selected one, counted in the filtered list.
+  void copiesTheShownLinesUnderAFilter() {
+    QVERIFY(
+        m_form->OpenFile(Write(QStringLiteral("m13.fits"), FrameWithObject("M 13")), qirm::FileType::Fits));
+    m_form->FitsHeader1->trigger();
+    THeaderView* view = m_form->HeaderView;
+    const QStringList all = CardsOfFrame(QStringLiteral("M 13"));
+    view->Filter->setText(QStringLiteral("naxis"));
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(view->CopyButton, Qt::LeftButton);
+    QCOMPARE(QApplication::clipboard()->text(),
+             all.mid(2, 3).join(QLatin1Char('\n')) + QLatin1Char('\n'));
+
+    view->Cards->item(1)->setSelected(true);
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(view->CopyButton, Qt::LeftButton);
+    QCOMPARE(QApplication::clipboard()->text(), all[3] + QLatin1Char('\n'));
+  }
+
+  // The view holds copies of the cards: they stay and can be filtered after
+  // the document is gone.
+  void keepsTheCardsWithoutTheDocument() {
+    const QString path = Write(QStringLiteral("m13.fits"), FrameWithObject("M 13"));
+    auto doc = std::make_unique<qirm::ImageDocument>();
+    QVERIFY(qirm::LoadFitsDocument(path.toStdString(), *doc).ok());
+    THeaderView view;
+    view.ShowDocument(doc.get());
+    doc.reset();
+    const QStringList all = CardsOfFrame(QStringLiteral("M 13"));
+    QCOMPARE(Shown(&view), all);
+    view.Filter->setText(QStringLiteral("object"));
+    QCOMPARE(Shown(&view), QStringList{all[6]});
+    QCOMPARE(view.Note->text(), QStringLiteral("1 / 8 行"));
+    view.Filter->clear();
+    QCOMPARE(Shown(&view), all);
+
+    view.ShowDocument(nullptr);
+    QCOMPARE(view.Cards->count(), 0);
+    QCOMPARE(view.Note->text(), QStringLiteral("アクティブなウィンドウにFITSヘッダーはありません"));
   }
 
   // The view follows the active window; a window without a FITS header says
@@ -152,6 +216,45 @@
     QCOMPARE(m_form->SkyLabel->text(), QString());
   }
 
+  // Undo and redo move the sky positions back and forth with the pixels.
+  void skyPositionFollowsUndoAndRedo() {
+    QVERIFY(m_form->OpenFile(Write(QStringLiteral("tan.fits"), TanFrame()), qirm::FileType::Fits));
+    TChild* child = m_form->ActiveChild();
+    m_form->M1->trigger();
+    child->ImageMouseMove(39, 10);
+    QCOMPARE(m_form->SkyLabel->text(), SkyOfRow(10));
+    m_form->Undo1->trigger();
+    child->ImageMouseMove(39, 10);
+    QVERIFY(m_form->SkyLabel->text() != SkyOfRow(10));
+    child->ImageMouseMove(0, 10);
+    QCOMPARE(m_form->SkyLabel->text(), SkyOfRow(10));
+    m_form->Redo1->trigger();
+    child->ImageMouseMove(0, 10);
+    QVERIFY(m_form->SkyLabel->text() != SkyOfRow(10));
+    child->ImageMouseMove(39, 10);
+    QCOMPARE(m_form->SkyLabel->text(), SkyOfRow(10));
+  }
+
+  // With the origin at the bottom the sky and FITS positions are those of
+  // the pixel drawn under the mouse; all readouts empty when it leaves.
+  void skyPositionWithOriginAtBottom() {
+    QVERIFY(m_form->OpenFile(Write(QStringLiteral("tan.fits"), TanFrame()), qirm::FileType::Fits));
+    TChild* child = m_form->ActiveChild();
+    m_form->OriginBottom1->trigger();
+    MoveMouse(child, 0, 0);
+    QCOMPARE(m_form->SkyLabel->text(), SkyOfRow(19));
+    QCOMPARE(m_form->FitsPixelLabel->text(), QStringLiteral("FITS (1, 20)"));
+    MoveMouse(child, 0, 9);
+    QCOMPARE(m_form->SkyLabel->text(), SkyOfRow(10));
+    QVERIFY(!m_form->Label2->text().isEmpty());
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(child->Image, &leave);
+    QCOMPARE(m_form->Label2->text(), QString());
+    QCOMPARE(m_form->SkyLabel->text(), QString());
+    QCOMPARE(m_form->FitsPixelLabel->text(), QString());
+  }
+
   // "原点を左下に" turns the drawing over and nothing else: the picture's
   // rows stay, and the mouse reads the pixel drawn under it.
   void originAtBottomFlipsOnlyTheDrawing() {
@@ -168,9 +271,7 @@
     QCOMPARE(shown.pixelColor(0, 0), QColor(0, 0, 255));
     QCOMPARE(shown.pixelColor(0, 1), QColor(255, 0, 0));
     QVERIFY(child->Document()->Image == before);
-    QMouseEvent move(QEvent::MouseMove, QPointF(0, 0), QPointF(0, 0), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(child->Image, &move);
+    MoveMouse(child, 0, 0);
     QCOMPARE(m_form->Label2->text(), QStringLiteral("R=0  G=0  B=255   (0,1)"));
 
     // Windows opened meanwhile follow the option; unchecking turns all back.
